The registry accepts any list of descriptors. A format whose file type number was never set is registered as ftUnknown, so looking up an unrecognised file's type returns it. When two formats share a number, the later one can never be looked up. A format of the table placed after one outside it breaks the documented order. None of this is reported. The first use of a registry with one of these mistakes should fail with a std::logic_error that says which entries are wrong. The current formats, their order and their lookup results must stay as they are.

RegisteredFormats puts the address of each descriptor into a function-local static vector and returns it. Nothing looks at the descriptors on the way in. FindDescriptor then scans that vector and returns the first entry whose file_type equals the argument, or nullptr. Both functions rely on rules that exist only in comments, so a descriptor that breaks one of them is accepted like any other.

The most harmful mistake is a missing number. FormatDescriptor initialises file_type to 0, and 0 is ftUnknown. If JpegFormat left the field unset, FindDescriptor(ftUnknown) would return the JPEG descriptor, and FindDescriptor(3) would return nullptr. The multi-page loader passes the result of DetectFileType straight to FindDescriptor, so an unrecognised file would probably be treated as a JPEG there. The symptom would appear far from the descriptor that caused it.

The second mistake is a number used twice, which is easy to make when a new descriptor starts as a copy of an existing one. Suppose GifFormat carried file_type 1, the number of TIFF. Today FindDescriptor(1) returns the TIFF descriptor and FindDescriptor(2) returns nullptr, while the GIF descriptor is still in the vector that detection and the format table walk. The present comment even describes this case as something the order decides. I see no use for two formats under one number, so I treat it as an error.

The third rule is about order. The header promises that formats outside the format table come last, and the list follows this by ending with AviFormat. A later addition pasted after AviFormat would break the promise without any sign. I check it by comparing neighbours: an entry with in_format_table set must not directly follow an entry without it. Since the check runs for each entry after the first, comparing neighbours is enough to guarantee that all the outside formats stand together at the end.

I put the checks in CheckedRegistry, which takes the list by value, verifies it and returns it. It is called in the initialiser of the static vector, so it runs once when the list is valid and no caller can get an unchecked list. I could instead check inside FindDescriptor, but detection and the format table use RegisteredFormats directly and would miss the check, and the work would be repeated on each lookup. Duplicates are found with a nested loop over the earlier entries. The list has 31 entries, which gives at most 465 comparisons, so sorting a copy or building a set would only add code.

For the failure itself I choose an exception over assert. An assert disappears in builds with NDEBUG, and its text could not say which entries clash. A std::logic_error fits because the mistake is in the program and not in a file being read. If the initialiser throws, C++ leaves the static uninitialised, so the next call builds the list again and throws the same error. No later caller can therefore slip through with a half-accepted registry. A loader that catches broad exceptions might still turn the error into a failed load. That remains to be checked, but a test that touches the registry would show the message.

The message has to point at the wrong line of the list. EntryLabel gives the position counted from 1 and adds full_name when it is not empty, because a format outside the table may have no name. In the GIF example, the first call now throws a message that begins with "format registry: entry 1", names entry 2 as well, and ends with "share file type number 1". In the JPEG example it reports that entry 3 "has no file type number". In both cases the developer learns which descriptor to open.

For the current formats nothing should change. The registry test already looks up each registered format by its number and expects the same descriptor back, so the numbers are unique. The FileType enum has exactly 31 values besides ftUnknown, which makes an unset number among the 31 formats very unlikely. AviFormat is the last entry and is documented as the one outside the table. The vector keeps its type, contents and order, and the body of FindDescriptor stays as it is.

Some comments do become false. The one above RegisteredFormats can no longer say that the order picks a winner between equal numbers, and the one above FindDescriptor can no longer say that the first match wins. With the rules enforced, at most one descriptor matches, and ftUnknown always gives nullptr. I also drop the fixed count of 31 from that comment, since it would become wrong with the next format.

The existing test would fail on a shared number, but only by showing that two pointers differ, and it would accept an unset number because that descriptor is found under 0. A useful addition is to expect that FindDescriptor(ftUnknown) is nullptr and that no table format follows one outside the table. CheckedRegistry stays in an unnamed namespace, so a test cannot hand it a broken list. I accept that, because exposing it would need a declaration in the header that no other code has a use for.

@@ -1,8 +1,13 @@
 // The registry: one line per format, in the order of the format table (and
 // so of every lookup that returns the first match). A format's descriptor
-// lives in imageio/formats/<format>_format.cpp.
+// lives in imageio/formats/<format>_format.cpp. The list is checked once, when
+// it is built: a mistake in it fails the first use of the registry.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
+#include "imageio/file_type.h"
 #include "imageio/format_descriptor.h"
 
 namespace quorrel {
@@ -41,12 +46,54 @@
 const FormatDescriptor& JpegXlFormat();
 const FormatDescriptor& AviFormat();
 
-// Built on the first call and kept in a function-local static, whose initialisation C++ makes
-// thread-safe. The order decides which descriptor FindDescriptor returns when two share a number,
-// and the order of the format table's records. AVI comes last and is marked outside the table, so
-// FormatTable never lists it.
+namespace {
+
+using FormatList = std::vector<const FormatDescriptor*>;
+
+// How an error message names an entry of the list: its position, counted from 1, and its full
+// name where it has one (a format outside the table may not).
+std::string EntryLabel(const FormatList& formats, size_t index) {
+  std::string label = "entry " + std::to_string(index + 1);
+  const std::string_view name = formats[index]->full_name;
+  if (!name.empty()) label += " (" + std::string(name) + ")";
+  return label;
+}
+
+[[noreturn]] void FailRegistry(const std::string& reason) {
+  throw std::logic_error("format registry: " + reason);
+}
+
+// Returns the list unchanged when it keeps the registry's rules, and throws std::logic_error at
+// the first entry that breaks one: every format has a file type number other than ftUnknown, no
+// two formats share a number, and the formats outside the format table come last.
+FormatList CheckedRegistry(FormatList formats) {
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const FormatDescriptor& format = *formats[i];
+    if (format.file_type == ftUnknown) {
+      FailRegistry(EntryLabel(formats, i) + " has no file type number");
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (formats[earlier]->file_type == format.file_type) {
+        FailRegistry(EntryLabel(formats, earlier) + " and " + EntryLabel(formats, i) +
+                     " share file type number " + std::to_string(format.file_type));
+      }
+    }
+    if (i > 0 && format.in_format_table && !formats[i - 1]->in_format_table) {
+      FailRegistry(EntryLabel(formats, i) + " is in the format table but follows " +
+                   EntryLabel(formats, i - 1) + ", which is not");
+    }
+  }
+  return formats;
+}
+
+}  // namespace
+
+// Built and checked on the first call and kept in a function-local static, whose initialisation
+// C++ makes thread-safe; when the check throws, the next call builds the list again and throws
+// again. The order is that of the format table's records. AVI comes last and is marked outside
+// the table, so FormatTable never lists it.
 const std::vector<const FormatDescriptor*>& RegisteredFormats() {
-  static const std::vector<const FormatDescriptor*> formats = {
+  static const std::vector<const FormatDescriptor*> formats = CheckedRegistry({
       &TiffFormat(),
       &GifFormat(),
       &JpegFormat(),
@@ -78,14 +125,14 @@
       &HeicFormat(),
       &AvifFormat(),
       &JpegXlFormat(),
-      // Detected and routed, not listed in the table.
+      // Detected and routed, not listed in the table: nothing of the table may follow.
       &AviFormat(),
-  };
+  });
   return formats;
 }
 
-// A linear scan of the 31 registered descriptors in registry order. The first descriptor with the
-// number wins, and the result is nullptr when none has it.
+// A linear scan of the registered descriptors. The registry's check leaves at most one descriptor
+// with the number; the result is nullptr when none has it, and so always for ftUnknown.
 const FormatDescriptor* FindDescriptor(int file_type) {
   const std::vector<const FormatDescriptor*>& formats = RegisteredFormats();
   const auto found = std::find_if(formats.begin(), formats.end(), [&](const FormatDescriptor* f) {
